`CreatureLoop` can run with the creatures idle or with the creatures planning through their agents, while the bare loop it is compared with does no planning. The gap between them therefore mixes the cost of path planning with the cost of the creatures' own turn-and-walk loop. Please add a run, as argument 2, in which the creatures turn and walk through the engine straight toward their goals without planning. Turn rate and walking speed should match the bare loop. Arguments 0 and 1 must keep their meaning, and each `CreatureLoop` result should say which workload it measured.

`CreatureLoop` measures a whole engine frame, and its argument is used as a plain yes or no. With 0 no creature gets `lifeStart`, and with any other value every creature gets it. A started creature runs `stateCalc`, which measures the goal with `nextMoveDisDirCalc`, plans with `nextMoveRotCalc`, then turns and walks. The only difference the benchmark can show is therefore between no creature work and all of it.

The reference on the other side is `CreatureLoopBare`, which takes the heading toward the goal, caps the turn, and moves the body. It never plans. When I compare argument 1 with the bare loop, the gap holds two costs: the agent's planning, and the price of running the same arithmetic through components, transforms and the creatures' routine. Those call for different optimisations, and the present numbers cannot say which one dominates.

What is missing is a workload between the two: real creatures in a real scene, with the turn computed as the bare loop computes it. Argument 1 less argument 2 is then the cost of planning, and argument 2 less argument 0 is the cost of the creatures' loop without it. The existing "allocs" counter splits the same way, because it is computed for whichever workload runs.

`NewAI_TransMove` makes this easy without touching the base class. `nextMoveDisDirCalc` leaves the shortest yaw turn toward the goal in `targetAngle`, and `moveRot` turns the body by `realRotateSpeed`, which is documented as this frame's yaw step in degrees. Both fields are public. An unplanned creature can skip `nextMoveRotCalc` and store a capped `targetAngle` in `realRotateSpeed`. The calls to `moveRot(1)` and `movePos(1)` and the goal swap stay common to both kinds of creature.

I considered leaving the `NavMeshAgent` and `NavAgent` components off the creatures for the new run. That would change the scene as well as the work, so the difference from argument 1 would also include agents merely existing. Keeping the agents gives all three workloads the same objects. In the new run the agents get no destination from the creature, so whatever the navigation step spends on following a destination probably counts as planning too, which is the side of the split where I want it.

I also considered writing a second creature class. It would repeat every override to change one line, and the two could drift apart. A `plans` flag on `BenchCreature`, true by default, keeps one class and adds a single predictable branch per creature per frame. That is negligible beside the path request it guards.

The cap needs a frame time and a turn rate. The bare loop already has both as literals: 1/30 of a second and 100 degrees per second, beside a walking speed of 2. I move these to named constants and put the cap in `cappedTurn`, which both loops call, so that they cannot disagree. The creatures' `rotateSpeed` is now set explicitly from the same constant. Its default in the base class is already 100, so argument 1 turns at the same rate as before.

The frame time deserves a caveat. The bare loop assumes 1/30 of a second, and the new run takes over that assumption for its turn cap, while `movePos` uses the engine's own frame time. If the engine's default step differs, the creatures would turn slightly faster or slower than the nominal rate. The amount of work per frame would hardly change, so the timing would remain meaningful, but the default step still has to be checked.

Take creature 0 as an example. `startOf(0)` gives (-39, 0, -40), so its goal is (39, 0, 40) and the bearing is about 44.3 degrees. From a yaw of 0, the bare loop limits the turn to 100/30, about 3.33 degrees, both in its present form and through `cappedTurn`. Under the present lines, argument 2 would simply start the creature and plan, exactly like argument 1. Under the new lines it plans nothing, and `realRotateSpeed` becomes the same 3.33 degrees. Once the remaining angle is smaller than the cap, say -2 degrees, the step is -2 and the creature faces its goal without overshoot.

The argument now has three meanings, so I give them names in an enum whose values are 0, 1 and 2. The conversion happens once, just before the creatures are started. The flag is set in that same loop, before `lifeStart`, so a creature's first step already runs the right workload. I also set the benchmark label from the enum, because a bare 2 in the output tells a reader little. The label is an extra field in the report, and the run names still end in the plain argument, so anything that selects runs by `CreatureLoop/0` or `CreatureLoop/1` should keep working.

The header comment has to change as well. It says that each creature plans through its agent, which is no longer true of every run, and it explains only one difference. I rewrite it to list the three arguments and to say what subtracting one from another means. That is the part someone reading the numbers needs most.

For verification, the benchmark should build and register three `CreatureLoop` runs plus the bare one, with a distinct label on each of the three. A test of the arithmetic would pin `cappedTurn` at both limits and inside them: 90 gives about 3.33, -90 gives about -3.33, and -2 stays -2. It is also worth confirming that an unplanned creature gets closer to its goal over a few frames, since creatures standing still would make the new figure look deceptively cheap. I would not assert any timing, because that depends on the machine.

@@ -1,8 +1,11 @@
-// One frame of 1k transform-driven creatures, each planning toward its goal through its agent,
-// turning toward the planned direction and walking: the whole engine frame (agents included),
-// against a bare loop doing the same turn-and-walk arithmetic on plain structs. "allocs" is per
-// frame; the run with the creatures not started (argument 0) gives the frame's own share, so the
-// difference is what the creatures' loop allocates.
+// One frame of 1k transform-driven creatures turning and walking toward their goals: the whole
+// engine frame (agents included), against a bare loop doing the same turn-and-walk arithmetic on
+// plain structs. The argument says what the creatures do in the frame:
+//   0  nothing, their loop is not started: the frame's own share
+//   1  each plans toward its goal through its agent and turns toward the planned direction
+//   2  each turns straight toward its goal and asks its agent for nothing
+// "allocs" is per frame. In time and in allocations, 1 less 0 is the creatures' whole loop, 1 less
+// 2 is the planning in it, and 2 less 0 is what the engine takes for the work of the bare loop.
 #include "AllocationCount.h"
 
 #include "core/Engine.h"
@@ -26,6 +29,27 @@
 
 constexpr int kCreatures = 1000;
 constexpr int kColumns = 40;
+constexpr float kFrameTime = 1.0f / 30.0f;  // seconds
+constexpr float kMoveSpeed = 2;             // units per second
+constexpr float kTurnRate = 100;            // degrees per second
+
+/// What the creatures do in the measured frames: the argument of CreatureLoop.
+enum class Loop { notStarted = 0, planned = 1, straight = 2 };
+
+const char* labelOf(Loop loop) {
+    switch (loop) {
+    case Loop::notStarted: return "not started";
+    case Loop::planned: return "planned";
+    case Loop::straight: return "straight, no planning";
+    }
+    return "";
+}
+
+/// One frame's yaw step toward a direction `angle` degrees away: no more than the turn rate allows.
+float cappedTurn(float angle) {
+    constexpr float cap = kTurnRate * kFrameTime;
+    return std::fmax(-cap, std::fmin(cap, angle));
+}
 
 engine::Vector3 startOf(int i) {
     return {-39.0f + 2.0f * static_cast<float>(i % kColumns), 0, -40.0f + 1.5f * static_cast<float>(i / kColumns)};
@@ -36,11 +60,15 @@
 public:
     engine::Vector3 goal;
     engine::Vector3 home;
+    bool plans = true;  // asks its agent for the way; otherwise it heads straight for the goal
     void init() override {}
     void chaseInit() override {}
     void stateCalc() override {
         nextMoveDisDirCalc(goal);
-        nextMoveRotCalc(goal);
+        if (plans)
+            nextMoveRotCalc(goal);
+        else
+            realRotateSpeed = cappedTurn(targetAngle);
         moveRot(1);
         movePos(1);
         if (targetDis < 1) std::swap(goal, home);
@@ -65,12 +93,19 @@
         BenchCreature& c = go.addComponent<BenchCreature>();
         c.home = startOf(i);
         c.goal = {-c.home.x, 0, -c.home.z};
-        c.moveSpeed = 2;
+        c.moveSpeed = kMoveSpeed;
+        c.rotateSpeed = kTurnRate;
         creatures.push_back(&c);
     }
     engine.step();
-    if (state.range(0))
-        for (BenchCreature* c : creatures) c->lifeStart();
+    const Loop loop = static_cast<Loop>(state.range(0));
+    state.SetLabel(labelOf(loop));
+    if (loop != Loop::notStarted) {
+        for (BenchCreature* c : creatures) {
+            c->plans = loop == Loop::planned;
+            c->lifeStart();
+        }
+    }
     engine.stepFrames(2);
     const size_t before = bench::allocationCount();
     for (auto _ : state) engine.step();
@@ -91,16 +126,13 @@
         b.position = b.home = startOf(i);
         b.goal = {-b.home.x, 0, -b.home.z};
     }
-    const float dt = 1.0f / 30.0f;
     for (auto _ : state) {
         for (Body& b : bodies) {
             const engine::Vector3 d = b.goal - b.position;
             const float bearing = engine::mathf::heading(d);
-            const float cap = 100 * dt;
-            const float turn = std::fmax(-cap, std::fmin(cap, engine::mathf::deltaAngle(b.yaw, bearing)));
-            b.yaw += turn;
+            b.yaw += cappedTurn(engine::mathf::deltaAngle(b.yaw, bearing));
             const float r = b.yaw * 3.14159265f / 180.0f;
-            b.position += engine::Vector3{std::sin(r), 0, std::cos(r)} * (2 * dt);
+            b.position += engine::Vector3{std::sin(r), 0, std::cos(r)} * (kMoveSpeed * kFrameTime);
             if (d.magnitude() < 1) std::swap(b.goal, b.home);
         }
         benchmark::DoNotOptimize(bodies.data());
@@ -110,5 +142,5 @@
 
 } // namespace
 
-BENCHMARK(CreatureLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreatureLoop)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(CreatureLoopBare)->Unit(benchmark::kMicrosecond);
